When the preparation of a plot test goes wrong, the failure often hides the cause. A refused plan file in the worst-case route or in the framing test is silently treated as no plan. A failed compile of the benchmark route does not say which fault stopped it. Tests carry on after a fatal failure while compiling the default or the small scenario, and a page without a height ends in a bare conversion exception. These failures should state their cause where it occurs, and a failed scenario compile should end its test. The existing checks must stay as strict as they are.

The checks on the drawing itself are precise, but the steps that prepare its input are not equally careful. Several of them either swallow an error or report it so poorly that whoever reads the failure has to reproduce it under a debugger. I want each of these steps to fail at the point where it goes wrong, with the information that is already at hand there.

The clearest case is the plan. Both peggiore and the test that frames the plan on the route do f.ha_piano = f.piano.apri(compiler::codifica_piano(t)).ok(). If the view refuses the bytes, the result is simply false and nothing fails on that line. The route then looks like one that was compiled without a plan file, which is a legitimate state, so the drawing code has no reason to complain. What fails later is probably a marker count or the scale, far from the refusal.

I put that step into one small helper, metti_piano, which opens the plan, stores the result in ha_piano and expects it to be true. The message gives the number of metres per coordinate. For the framing test, t.crea(12000) makes metres 0 to 12000, so a refusal reads "the plan file was refused: 12001 metres per coordinate". Today the same refusal leaves ha_piano false and reports nothing at that point.

I considered printing the reason held by the result of apri as well. The type is esito_decodifica, and I only rely on its ok(), because that is all these lines use. The length of the plan is enough to tell which input was refused. The expectation is non-fatal because peggiore returns a value, and a fatal assertion cannot be used in a function that returns one.

The benchmark route has the opposite problem: it does fail, but with almost no content. The assertion compares compila_cartella(...).esito with esito_cartella::compilato and discards the rest of the result. esito_cartella is a scoped enumeration without a printer in its header, so the test framework can only show its bytes. Yet risultato_cartella carries an optional diagnosis with the number, the position, the text of what the field held, the system's reason and related notes.

I therefore keep the whole result in a local and stream a description built by motivo_compilazione. Take a fault with numero 25, posizione 0 and the message "70000 non sta in 16 bit con segno". Under the present assertion the reader sees two differing enumeration values. With the description the failure also says "fault 25, position 0 m: 70000 non sta in 16 bit con segno". An empty message or reason is left out, so no stray colon or pair of brackets appears.

Two outcomes carry no diagnosis and need their own wording. For errore_file the description says that a compiled file could not be written; the accompanying port::io_status probably holds more, but its fields still have to be checked, so I do not use them. If the diagnosis is absent for any other reason, the text says that no fault was given, and the optional is never dereferenced while empty. The position is always printed, although only some fault numbers carry one, because 0 is also a real position on the route.

The shared helpers compila_predefinito and compila_piccolo contain fatal assertions, but a fatal assertion only returns from the function it stands in. The three tests that call them go straight on and try to read files that may never have been written, so the first useful failure is followed by others that are only consequences. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test there. That is the framework's own tool for this situation, and it leaves the helpers, which other tests probably share, as they are.

In the first test the read that follows has a similar gap. It asserts leggi_compilati(...).ok() and throws the result away, while the letti helper already prints messaggio for the same kind of result. I could call letti there, but its expectation is non-fatal, so the test would continue with an incomplete reading and the check would be weaker. Keeping the assertion fatal and adding e.messaggio preserves the strictness and supplies the reason.

The last case is altezza_di, which searches for the height attribute and passes i + 9 to substr without checking i. When the attribute is missing, i is npos, and adding 9 wraps round to 8. For a page that begins with <?xml version, the conversion then starts at "rsion" and std::stod throws. The test ends with an exception that mentions neither a height nor the page. An empty attribute value goes wrong in a similar way, since the text after it starts with a quote.

The new version requires a digit directly after the opening quote before it converts anything. For height="900" both versions give 900. Without a digit there, the helper records a failure that shows the first 200 characters of the page and returns infinity. I prefer infinity to 0, because with 0 every text with a positive lower edge would also be reported as off the page, which would add noise to a failure whose cause is already stated. The test has failed by then, so the large value cannot hide anything.

None of this adds a new demand on the drawing. On a good run every plan opens, the scenarios compile, the page has a numeric height, and none of the new messages is built. No separate test for the helpers seems worthwhile, since a deliberately failing preparation would need the framework's failure-catching machinery for a few lines of reporting. What has to hold is that the present assertions keep their conditions, and they do.

@@ -51,6 +51,34 @@
        i = svg.find(inizio, i + 1)) {
     const std::size_t da = svg.find('>', i) + 1;
     out.push_back(svg.substr(da, svg.find("</text>", da) - da));
+  }
+  return out;
+}
+
+// Gives `f` the plan `t`, through the bytes of its file. A plan the view
+// refuses fails the test here; otherwise the page would pass for one of a
+// route compiled without a plan.
+void metti_piano(file_compilati_letti& f, const compiler::tracciato_piano& t) {
+  f.ha_piano = f.piano.apri(compiler::codifica_piano(t)).ok();
+  EXPECT_TRUE(f.ha_piano) << "the plan file was refused: " << t.metri()
+                          << " metres per coordinate";
+}
+
+// Why the compile of a folder stopped, for the failure of a test that needs
+// its files: the fault's number and position, what the field held, the
+// system's reason and the related rows.
+std::string motivo_compilazione(const risultato_cartella& r) {
+  if (r.esito == esito_cartella::errore_file) {
+    return "a compiled file could not be written";
+  }
+  if (!r.guasto) return "no fault was given";
+  const compiler::diagnosi& d = *r.guasto;
+  std::string out = "fault " + std::to_string(d.numero) + ", position " +
+                    std::to_string(d.posizione) + " m";
+  if (!d.messaggio.empty()) out += ": " + d.messaggio;
+  if (!d.motivo.empty()) out += " (" + d.motivo + ")";
+  for (const compiler::nota_diagnosi& n : d.note) {
+    out += "\n  " + n.testo;
   }
   return out;
 }
@@ -82,7 +110,7 @@
   t.crea(metri + 7000);
   t.inizia();
   t.prosegui_curva(2, metri + 6998, 0.003);
-  f.ha_piano = f.piano.apri(compiler::codifica_piano(t)).ok();
+  metti_piano(f, t);
   return f;
 }
 
@@ -126,19 +154,32 @@
   return out;
 }
 
-// The page's height, from its root element.
+// The page's height, from its root element. A page that gives none fails
+// the test with how it begins; its height is then infinite, so that its
+// texts are not reported as off the page as well.
 double altezza_di(const std::string& svg) {
-  const std::size_t i = svg.find(" height=\"");
-  return std::stod(svg.substr(i + 9));
+  const std::string inizio = " height=\"";
+  const std::size_t i = svg.find(inizio);
+  const std::size_t da =
+      i == std::string::npos ? std::string::npos : i + inizio.size();
+  if (da >= svg.size() || svg[da] < '0' || svg[da] > '9') {
+    ADD_FAILURE() << "the page gives no height; it begins: "
+                  << svg.substr(0, 200);
+    return std::numeric_limits<double>::infinity();
+  }
+  return std::stod(svg.substr(da));
 }
 
 }  // namespace
 
 TEST(DisegnoTest, EveryStationHasAMarkerAndALabelInEachView) {
   file_prova::cartella c;
-  compilati_prova::compila_predefinito(c.percorso());
-  file_compilati_letti f;
-  ASSERT_TRUE(leggi_compilati(c.percorso(), "Vendralo", "Kv4417", f).ok());
+  ASSERT_NO_FATAL_FAILURE(
+      compilati_prova::compila_predefinito(c.percorso()));
+  file_compilati_letti f;
+  const esito_lettura_compilati e =
+      leggi_compilati(c.percorso(), "Vendralo", "Kv4417", f);
+  ASSERT_TRUE(e.ok()) << e.messaggio;
   const riepilogo r = riassumi(f);
   ASSERT_EQ(r.stazioni.size(), 56u);
   std::vector<std::string> nomi;
@@ -268,7 +309,8 @@
 // for thinning.
 TEST(DisegnoTest, NoTextCoversAnotherOrAMarker) {
   file_prova::cartella predefinito;
-  compilati_prova::compila_predefinito(predefinito.percorso());
+  ASSERT_NO_FATAL_FAILURE(
+      compilati_prova::compila_predefinito(predefinito.percorso()));
   file_prova::cartella sintetico;
   ASSERT_TRUE(
       scrivi_scenario_sintetico(sintetico.percorso(), "Lunga", "T").ok());
@@ -276,8 +318,9 @@
     compiler::scenario s;
     s.nome_linea = "Lunga";
     s.nome_treno = "T";
-    ASSERT_EQ(compila_cartella(s, sintetico.percorso(), 1, false).esito,
-              esito_cartella::compilato);
+    const risultato_cartella r =
+        compila_cartella(s, sintetico.percorso(), 1, false);
+    ASSERT_EQ(r.esito, esito_cartella::compilato) << motivo_compilazione(r);
   }
   struct caso {
     const char* nome;
@@ -308,7 +351,7 @@
 // values as the source row gives them.
 TEST(DisegnoTest, EveryFeatureHasAMarkerWithItsDetails) {
   file_prova::cartella c;
-  compilati_prova::compila_piccolo(c.percorso());
+  ASSERT_NO_FATAL_FAILURE(compilati_prova::compila_piccolo(c.percorso()));
   const file_compilati_letti f =
       letti(c.percorso(), compilati_prova::linea, compilati_prova::treno);
   const std::string svg = disegno_svg(f, riassumi(f));
@@ -377,7 +420,7 @@
   t.crea(12000);
   t.inizia();
   t.prosegui_retto(2, 11998);
-  f.ha_piano = f.piano.apri(compiler::codifica_piano(t)).ok();
+  metti_piano(f, t);
   const riepilogo r = riassumi(f);
   const pianta_impaginata p = impagina_pianta(f, r, 50);
   // The route runs north 5000 m: it spans the frame's height less the
